In the cost frames, the rule for which sub-box an amount edit belongs to is repeated separately for finding the focused box, moving the focus, loading and saving. The copies have drifted. When the current box is one of the four flat-rate employment cost sub-boxes, or the revenue box, the employment frame never moves the cursor to the matching edit. State that correspondence once per frame and have those operations agree on it. The author's costs edit should answer only to the box its own frame saves to. Saved amounts, adding-machine sums and write order must stay as they are.

Both frames show a few QLineEdit amounts that stand for numbered sub-boxes. GetSubField goes from the focused edit to its box, SetFocus goes from the current box back to its edit, LoadData fills the edits and SaveData writes them out. Each of these methods spells out the numbers for itself, so the same fact about, say, box 209 appears four times in TFrame_KosztySPFieldPIT37.

The repetition has already produced a visible gap. GetSubField of the employment frame knows that e_KosztySP stands for one of Slot(0) to Slot(3), but SetFocus tests only Slot(4), Slot(5), 308, 309 and 209. Its comment even admits that slots 0 to 3 are left to the base class. The revenue box, which is the main box number plus 100, is missing there too, although GetSubField, LoadData and SaveData all handle it.

Take the ZG2 frame with nrStart 40 and an EditField of 442, which is the commuting slot. The present SetFocus compares 442 with 444, 445, 308, 309 and 209, finds no match and leaves the focus where TFrame_FormulField::SetFocus put it. In a frame that starts with a revenue edit, that is probably the revenue, so the user could start typing costs into the wrong field. With one shared description, e_KosztySP covers 440 to 443, so 442 leads to it.

I could just add two more branches to SetFocus. That closes today's gap but leaves four hand-kept lists, and the next edit added to a frame could be forgotten in one of them again. I prefer a small record per edit, TAmountEdit, holding the first box, the number of consecutive boxes and the box the check boxes choose at the moment. GetSubField then needs only the chosen box, and SetFocus needs only the range.

The records have to be built on each call rather than kept in the frame, for two reasons. The chosen box depends on the current state of the check boxes, and the main box is set only after construction. Keeping a list would also mean a new member in the class declaration, which I want to leave alone. A list has at most a handful of entries, so building it when the focus moves or a save runs costs very little.

The builders are free functions in the anonymous namespace, and they use only public members: the edits, the check boxes, Slot and MainField. The one thing they cannot reach is m_rodzaj, which decides today between 308 and 309 for the author's costs. However, the form kind that uses 309 is also the only one that creates e_PrzychSP_Autorskie50proc, so the presence of that edit gives the same answer. I will say so in a comment, because the link is not obvious.

This makes SetFocus slightly stricter in one respect. At present either 308 or 309 moves the focus to the author's costs edit, whichever frame is open. Afterwards ZG responds to 308 and ZG2 to 309, which is exactly the number GetSubField, LoadData and SaveData already use for that frame. Answering to the other frame's box was never useful, since typing there would be saved under a different number.

Loading needs one distinction. The flat-rate costs, the tickets and the costs without a limit pass through WczytajKosztySP, while the revenue and the author's amounts go straight from box to edit. A field called split records this: it is the position in the array that RozdzielKosztySP returns, or -1 for an edit that simply mirrors its box. LoadData can then show all entries with -1 in one call, and the part that applies the check box rules is untouched.

Saving needs a second distinction, because adding-machine sums are treated in two ways. For the flat-rate costs, the activity rows and the employment revenue, the sum is read first and handed back to the box that receives the amount. For the tickets, the costs without a limit, the author's boxes and box 115, a null addends pointer is passed and the sum is left alone. I keep that difference as the flag moveSum. Making it uniform would change what write does to those boxes, and nobody asked for that.

The loops that rescue a sum are really the same loop in both frames. One looks for the first non-empty sum in four slots, the other in each pair. Take main box 38 with nrStart 0 and a sum stored in 439, the slot for several jobs. If the user also ticks commuting, the current code writes 438 to 441, gives the sum to 441 and an empty one to the other three. The shared writeAmounts sees first 438, count 4 and chosen 441, finds the sum in 439 and writes the same four boxes with the same sums.

In the activity frame, the sums of all three rows are currently collected before any row is written. With the shared function, each row's sum is read just before that row's two boxes are written. Rows never share boxes, so one row's write does not touch another row's sum. For ZG with pkt 7 ticked, the entry has first box 461, count 2 and chosen box 462, so the sum goes to 462 and 461 is written with an empty one, as today.

Write order deserves some care, because UpdateField makes missing boxes on demand and the order in which they appear may matter to whatever walks the document. Today the employment frame writes the revenue, slots 0 to 5, the allowance flag, and then the author's boxes. I therefore keep two builders for that frame, one for the part before the flag and one for the part after it. SaveData runs them on either side of the flag, and the other methods simply join the two lists.

A few edge cases must come out as before. GetSubField in a frame with e_PrzychodSP falls back to the revenue box when no amount has the focus, for instance when a check box does, so that fallback stays. When MainField is null, the revenue entry is left out and the fallback is skipped too, so the result is still a null pointer. The employment SetFocus still refuses a disabled edit, which matters for the tickets, and the activity frame still requires its edit to be visible as well. A refused write must still not stop the later ones, so writeAmounts keeps each call to the left of && ok.

A test should pin down the new focus behaviour: with ZG2 open on 440 to 443 the focus lands in e_KosztySP, on 109 in e_PrzychodSP, and on 309 in e_KosztySP_Autorskie50proc. It is also worth checking that GetSubField and SetFocus agree as the two check boxes change. For saving, a test should move a sum from one flat-rate slot to another and confirm that only the chosen box keeps it. It should also confirm that a frame without e_KosztyBezLim leaves Slot(5) unwritten.

@@ -4,7 +4,8 @@
  * Slot turns the choice into a box number. LoadData folds the sub-boxes back into the controls
  * with WczytajKosztySP or WczytajKosztyDO, and SaveData spreads them again with RozdzielKosztySP
  * or RozdzielKosztyDO. SetMainField has to come before both, because it sets FKto and the main box
- * is the usual base of the numbers.
+ * is the usual base of the numbers. Which boxes an edit stands for is stated once, in costAmounts,
+ * authorAmounts and personalAmounts; focus, load and save all go by those lists.
  */
 #include "annexes_ui/costsubfieldframes.h"
 
@@ -52,6 +53,113 @@
         if (TFormulField* b = box(f, n))
             b->SetAddendsString(*addends);
     return true;
+}
+
+// An amount edit and the sub-boxes it stands for: `count` boxes in a row from `first`, of which the
+// check boxes pick `chosen` at the moment the record is made.
+struct TAmountEdit {
+    QLineEdit* edit;
+    int first;
+    int count;
+    int chosen;
+    int split;    // index of the first box in the divided slots, -1 when box and edit hold one text
+    bool moveSum; // the adding-machine sum follows the amount into `chosen`
+};
+using TAmountEdits = QVector<TAmountEdit>;
+
+// Gives 0 with neither box ticked, 1 for several jobs, 2 for commuting and 3 for both.
+int flatSlot(bool wiele, bool dojazd) { return (dojazd ? 2 : 0) + (wiele ? 1 : 0); }
+
+// The employment amounts that are written before the allowance flag. The revenue, where there is
+// one, heads the list. With commuting alone ticked, nrStart 0 and main box 37, the chosen box of
+// the costs is Slot(2), box 439.
+TAmountEdits costAmounts(const TFrame_KosztySPFieldPIT37& f) {
+    TAmountEdits a;
+    if (f.e_PrzychodSP && f.MainField()) {
+        const int n = f.MainField()->Symbol().toInt() + 100;
+        a.append(TAmountEdit{f.e_PrzychodSP, n, 1, n, -1, true});
+    }
+    const int chosen = f.Slot(flatSlot(f.c_WieleSP->isChecked(), f.c_Dojazd->isChecked()));
+    a.append(TAmountEdit{f.e_KosztySP, f.Slot(0), 4, chosen, 0, true});
+    a.append(TAmountEdit{f.e_KosztBiletow, f.Slot(4), 1, f.Slot(4), 4, false});
+    // Without its edit the frame leaves what was typed on the form alone.
+    if (f.e_KosztyBezLim)
+        a.append(TAmountEdit{f.e_KosztyBezLim, f.Slot(5), 1, f.Slot(5), 5, false});
+    return a;
+}
+
+// The author's 50% amounts, written after the allowance flag.
+TAmountEdits authorAmounts(const TFrame_KosztySPFieldPIT37& f) {
+    TAmountEdits a;
+    if (f.e_PrzychSP_Autorskie50proc)
+        a.append(TAmountEdit{f.e_PrzychSP_Autorskie50proc, 209, 1, 209, -1, false});
+    if (f.e_KosztySP_Autorskie50proc) {
+        // Only ZG2 has the revenue edit above, and its costs go to 309; those of ZG go to 308.
+        const int n = f.e_PrzychSP_Autorskie50proc ? 309 : 308;
+        a.append(TAmountEdit{f.e_KosztySP_Autorskie50proc, n, 1, n, -1, false});
+    }
+    return a;
+}
+
+// Ticking the raised limit moves a row to the odd slot of its pair: pkt 7 with the box ticked is
+// slot 3, which is box 462 for ZG. Each row keeps its own adding-machine sum: one row's addends
+// over another row's amount would misstate (and lock) it.
+TAmountEdits personalAmounts(const TFrame_KosztyDzialOsobField& f) {
+    TAmountEdits a;
+    if (f.e_przychod)
+        a.append(TAmountEdit{f.e_przychod, 115, 1, 115, -1, false});
+    for (int r = 0; r < 3; ++r) {
+        const int chosen = f.Slot(2 * r + (f.c_Wiele[size_t(r)]->isChecked() ? 1 : 0));
+        a.append(TAmountEdit{f.e_Koszty[size_t(r)], f.Slot(2 * r), 2, chosen, 2 * r, true});
+    }
+    a.append(TAmountEdit{f.e_Koszty_bo, f.Slot(6), 1, f.Slot(6), 6, false});
+    return a;
+}
+
+const TAmountEdit* focusedAmount(const TAmountEdits& a) {
+    for (const TAmountEdit& p : a)
+        if (p.edit->hasFocus())
+            return &p;
+    return nullptr;
+}
+
+// Any box of the edit's range will do, not just the chosen one.
+const TAmountEdit* amountOfBox(const TAmountEdits& a, int n) {
+    for (const TAmountEdit& p : a)
+        if (n >= p.first && n < p.first + p.count)
+            return &p;
+    return nullptr;
+}
+
+// Fills the edits that hold the text of their box; the divided ones need the rules of costframes.h.
+void showPlainAmounts(TFrame_FormulField& f, const TAmountEdits& a) {
+    for (const TAmountEdit& p : a)
+        if (p.split < 0)
+            showText(p.edit, formulaOf(f, p.first));
+}
+
+// Writes every box of every edit, going on after a refused one. The first non-empty sum found in a
+// range goes to the chosen box and the others lose theirs, so a former box does not keep a sum
+// after the amount has moved.
+bool writeAmounts(TFrame_FormulField& f, const TAmountEdits& a, const QString* split) {
+    bool ok = true;
+    const QString none;
+    for (const TAmountEdit& p : a) {
+        // Read before the writes, since write clears the box's sum first.
+        QString sum;
+        for (int i = 0; p.moveSum && i < p.count && sum.isEmpty(); ++i)
+            if (const TFormulField* b = box(f, p.first + i))
+                sum = b->AddendsString();
+        const QString own = p.edit->text();
+        for (int i = 0; i < p.count; ++i) {
+            const int n = p.first + i;
+            const QString* addends = nullptr;
+            if (p.moveSum)
+                addends = n == p.chosen ? &sum : &none;
+            ok = write(f, n, p.split < 0 ? own : split[p.split + i], addends) && ok;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -205,44 +313,30 @@
     }
 }
 
-// Gives 0 with neither box ticked, 1 for several jobs, 2 for commuting and 3 for both. GetSubField
-// and SaveData share it, so the sub-box being edited is also the one that gets the addends.
-static int flatSlot(bool wiele, bool dojazd) { return (dojazd ? 2 : 0) + (wiele ? 1 : 0); }
-
-// The costs edit has no fixed box: its sub-box changes with the check boxes. With commuting alone
-// ticked, nrStart 0 and main box 37, it is Slot(2), box 439.
+// The costs edit has no fixed box: its sub-box changes with the check boxes. SaveData goes by the
+// same list, so the sub-box being edited is also the one that gets the addends.
 TFormulField* TFrame_KosztySPFieldPIT37::GetSubField() {
     if (!FormulData())
         return nullptr;
-    if (e_KosztySP->hasFocus())
-        return box(*this, Slot(flatSlot(c_WieleSP->isChecked(), c_Dojazd->isChecked())));
-    if (e_KosztBiletow->hasFocus())
-        return box(*this, Slot(4));
-    if (e_KosztyBezLim && e_KosztyBezLim->hasFocus())
-        return box(*this, Slot(5));
-    if (e_PrzychSP_Autorskie50proc && e_PrzychSP_Autorskie50proc->hasFocus())
-        return box(*this, 209);
-    if (e_KosztySP_Autorskie50proc && e_KosztySP_Autorskie50proc->hasFocus())
-        return box(*this, m_rodzaj == Rodzaj::ZG ? 308 : 309);
+    const TAmountEdits a = costAmounts(*this) + authorAmounts(*this);
+    if (const TAmountEdit* p = focusedAmount(a))
+        return box(*this, p->chosen);
+    // With no amount in focus the revenue, the head of the list, stands for the frame.
     if (e_PrzychodSP && MainField())
-        return box(*this, MainField()->Symbol().toInt() + 100);
+        return box(*this, a.first().chosen);
     return nullptr;
 }
 
-// The reverse of GetSubField: it moves the focus to the edit whose sub-box is the current one.
-// Slots 0 to 3 are not handled here, so the base class's choice stands for them. The tickets edit
-// is tested because a disabled widget can't take the focus.
+// The reverse of GetSubField: it moves the focus to the edit whose sub-boxes include the current
+// one. For any other box the base class's choice stands. The edit is tested because the tickets
+// may be disabled, and a disabled widget can't take the focus.
 void TFrame_KosztySPFieldPIT37::SetFocus() {
     TFrame_FormulField::SetFocus();
     const int n = EditField() ? EditField()->Symbol().toInt() : 0;
-    if (n == Slot(4) && e_KosztBiletow->isEnabled())
-        e_KosztBiletow->setFocus(Qt::OtherFocusReason);
-    else if (n == Slot(5) && e_KosztyBezLim)
-        e_KosztyBezLim->setFocus(Qt::OtherFocusReason);
-    else if ((n == 308 || n == 309) && e_KosztySP_Autorskie50proc)
-        e_KosztySP_Autorskie50proc->setFocus(Qt::OtherFocusReason);
-    else if (n == 209 && e_PrzychSP_Autorskie50proc)
-        e_PrzychSP_Autorskie50proc->setFocus(Qt::OtherFocusReason);
+    const TAmountEdits a = costAmounts(*this) + authorAmounts(*this);
+    const TAmountEdit* p = amountOfBox(a, n);
+    if (p && p->edit->isEnabled())
+        p->edit->setFocus(Qt::OtherFocusReason);
 }
 
 // Reads six sub-boxes, lets WczytajKosztySP reduce them to one amount with its check boxes, and
@@ -269,12 +363,7 @@
     // Only the text 1 ticks the box and anything else clears it, so a flag of 0 and an empty one
     // look the same.
     c_Dodatek->setChecked(formulaOf(*this, 890 + FKto) == QStringLiteral("1"));
-    if (e_PrzychodSP)
-        showText(e_PrzychodSP, formulaOf(*this, MainField()->Symbol().toInt() + 100));
-    if (e_PrzychSP_Autorskie50proc)
-        showText(e_PrzychSP_Autorskie50proc, formulaOf(*this, 209));
-    if (e_KosztySP_Autorskie50proc)
-        showText(e_KosztySP_Autorskie50proc, formulaOf(*this, m_rodzaj == Rodzaj::ZG ? 308 : 309));
+    showPlainAmounts(*this, costAmounts(*this) + authorAmounts(*this));
     // The squares' rules run as after a click, without a save.
     const bool wasTransfer = IsTransferData, wasModified = FModified;
     // Both flags are put back to their former values, not to false, because a load may itself run
@@ -296,20 +385,6 @@
         return false;
     const bool modified = Modified();
     EditManager()->NoChangeValue = true;
-    bool ok = true;
-    if (e_PrzychodSP) {
-        const int n = MainField()->Symbol().toInt() + 100;
-        // Read before the write, since write clears the box's sum first. Handing it back unchanged
-        // keeps an adding-machine sum alive through a save.
-        const QString addends = box(*this, n) ? box(*this, n)->AddendsString() : QString();
-        ok = write(*this, n, e_PrzychodSP->text(), &addends) && ok;
-    }
-    QString addends;
-    // The amount may move to another slot when a check box changes, and its sum has to move with
-    // it. The first non-empty sum in slots 0 to 3 is taken, as one edit stands for all four.
-    for (int i = 0; i < 4 && addends.isEmpty(); ++i)
-        if (TFormulField* b = box(*this, Slot(i)))
-            addends = b->AddendsString();
     TSlotyKosztowSP dotad;
     dotad[5] = formulaOf(*this, Slot(5));
     TKosztySP k;
@@ -319,26 +394,16 @@
     k.bilety = e_KosztBiletow->text();
     k.bezLimitu = e_KosztyBezLim ? e_KosztyBezLim->text() : QString();
     const TSlotyKosztowSP s = RozdzielKosztySP(k, dotad, e_KosztyBezLim != nullptr);
-    const int routed = flatSlot(k.wiele, k.dojazd);
-    // All four slots are written, so the former slot does not keep a sum after the amount has
-    // moved. With both boxes ticked, nrStart 0 and main box 37, box 440 receives the sum and 437
-    // to 439 lose theirs.
-    for (int i = 0; i < 4; ++i) {
-        const QString none;
-        ok = write(*this, Slot(i), s[size_t(i)], i == routed ? &addends : &none) && ok;
-    }
-    ok = write(*this, Slot(4), s[4]) && ok;
-    // Without its edit the frame leaves what was typed on the form alone.
-    if (e_KosztyBezLim)
-        ok = write(*this, Slot(5), s[5]) && ok;
+    // The amount may move to another slot when a check box changes, and its sum moves with it.
+    // With both boxes ticked, nrStart 0 and main box 37, box 440 receives the sum and 437 to 439
+    // lose theirs.
+    bool ok = writeAmounts(*this, costAmounts(*this), s.data());
     if (TFormulField* flag = FormulData()->GetField(num(890 + FKto), QString(), true, MainField()))
         flag->SetValue(c_Dodatek->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     else
         ok = false;
-    if (e_PrzychSP_Autorskie50proc)
-        ok = write(*this, 209, e_PrzychSP_Autorskie50proc->text()) && ok;
-    if (e_KosztySP_Autorskie50proc)
-        ok = write(*this, m_rodzaj == Rodzaj::ZG ? 308 : 309, e_KosztySP_Autorskie50proc->text()) && ok;
+    // None of these is divided among slots, so there are no divided texts to hand over.
+    ok = writeAmounts(*this, authorAmounts(*this), nullptr) && ok;
     return FinishFrameSave(*this, modified, ok);
 }
 
@@ -463,35 +528,23 @@
     l_Caption->setText(c);
 }
 
-// Ticking the raised limit moves a row to the odd slot of its pair: pkt 7 with the box ticked is
-// slot 3, which is box 462 for ZG.
 TFormulField* TFrame_KosztyDzialOsobField::GetSubField() {
     if (!FormulData())
         return nullptr;
-    for (int r = 0; r < 3; ++r)
-        if (e_Koszty[size_t(r)]->hasFocus())
-            return box(*this, Slot(2 * r + (c_Wiele[size_t(r)]->isChecked() ? 1 : 0)));
-    if (e_Koszty_bo->hasFocus())
-        return box(*this, Slot(6));
-    if (e_przychod && e_przychod->hasFocus())
-        return box(*this, 115);
-    return nullptr;
-}
-
+    const TAmountEdits a = personalAmounts(*this);
+    const TAmountEdit* p = focusedAmount(a);
+    return p ? box(*this, p->chosen) : nullptr;
+}
+
+// Either box of a pair leads to its row, whichever limit it stands for: for ZG, boxes 463 and 464
+// both give the pkt 9 row.
 void TFrame_KosztyDzialOsobField::SetFocus() {
     TFrame_FormulField::SetFocus();
     const int n = EditField() ? EditField()->Symbol().toInt() : 0;
-    QLineEdit* e = nullptr;
-    // Halving the distance from Slot(0) turns a box back into its row, whichever limit it stands
-    // for: for ZG, box 463 gives (463 - 459) / 2 = 2, the pkt 9 row.
-    if (e_przychod && n == 115)
-        e = e_przychod;
-    else if (n >= Slot(0) && n <= Slot(5))
-        e = e_Koszty[size_t((n - Slot(0)) / 2)];
-    else if (n == Slot(6))
-        e = e_Koszty_bo;
-    if (e && e->isEnabled() && e->isVisible())
-        e->setFocus(Qt::OtherFocusReason);
+    const TAmountEdits a = personalAmounts(*this);
+    const TAmountEdit* p = amountOfBox(a, n);
+    if (p && p->edit->isEnabled() && p->edit->isVisible())
+        p->edit->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrame_KosztyDzialOsobField::LoadData() {
@@ -510,8 +563,7 @@
             c_Wiele[size_t(r)]->setChecked(k.wiele[size_t(r)]);
     }
     showText(e_Koszty_bo, k.bezLimitu);
-    if (e_przychod)
-        showText(e_przychod, formulaOf(*this, 115));
+    showPlainAmounts(*this, personalAmounts(*this));
 }
 
 bool TFrame_KosztyDzialOsobField::SaveData() {
@@ -519,17 +571,6 @@
         return false;
     const bool modified = Modified();
     EditManager()->NoChangeValue = true;
-    bool ok = true;
-    if (e_przychod)
-        ok = write(*this, 115, e_przychod->text()) && ok;
-    // Each row keeps its own adding-machine sum: one row's addends over
-    // another row's amount would misstate (and lock) it.
-    std::array<QString, 3> addends;
-    // i / 2 is the row, so slots 2 and 3 both serve pkt 7, and the first non-empty sum found in a
-    // pair is the one kept.
-    for (int i = 0; i < 6; ++i)
-        if (TFormulField* b = box(*this, Slot(i)); b && addends[size_t(i / 2)].isEmpty())
-            addends[size_t(i / 2)] = b->AddendsString();
     TKosztyDO k;
     for (int r = 0; r < 3; ++r) {
         k.kwota[size_t(r)] = e_Koszty[size_t(r)]->text();
@@ -537,14 +578,9 @@
     }
     k.bezLimitu = e_Koszty_bo->text();
     const TSlotyKosztowDO s = RozdzielKosztyDO(k);
-    const QString none;
-    for (int i = 0; i < 6; ++i) {
-        // Odd slots are for the raised limit. For a ticked row 1, slot 3 is the routed one and
-        // takes the sum, while slot 2 is written with an empty sum so that none is left behind.
-        const bool routed = (i % 2 == 1) == k.wiele[size_t(i / 2)];
-        ok = write(*this, Slot(i), s[size_t(i)], routed ? &addends[size_t(i / 2)] : &none) && ok;
-    }
-    ok = write(*this, Slot(6), s[6]) && ok;
+    // Odd slots are for the raised limit. For a ticked row 1, slot 3 is the chosen one and takes
+    // the sum, while slot 2 is written with an empty sum so that none is left behind.
+    const bool ok = writeAmounts(*this, personalAmounts(*this), s.data());
     return FinishFrameSave(*this, modified, ok);
 }
 
